The photo tool writes only the cropped part of the frame, below a header row, on transparency. An ordinary image viewer therefore does not show where the prints sit in the frame or how their shadows fall, and people have to start the show to judge a layout.

Add a `--preview FILE` option that also writes a PNG of the whole frame at the chosen size. It should be opaque, over a plain mid grey, with no header row. Refuse a preview path that names the output file as a usage error, and describe the option in the help. Runs without the option keep their present output.

The tool composes a full frame and passes it straight into `placedPhoto`, so the only image of the frame that `main` keeps is `photo`. That image is the bounding rectangle of what has any alpha, with a header row above it. This suits the show, which reads the header and draws no more than it must. It does not suit a person who opens the PNG to see how two pictures sit together, because the position in the frame is encoded in texels instead of being visible.

The cause is that the full composition exists only as a temporary argument. Once `placedPhoto` returns, nothing in `main` holds the frame any more, although it is exactly what a person wants to look at. I therefore give it a name, `composition`, and derive both files from it. The pixels for the show still come from the same `placedPhoto` call on the same composition, so `photo` does not change.

One alternative is an option that writes the composition uncropped to `--output`. The show stretches an image without a header over the whole screen, so such a file would work there, but it would give up the smaller quad and would still be transparent in a viewer. Another is to rebuild the frame from `photo` and its header, which means undoing work that has just been done. A separate file made from `composition` is simpler, and it leaves the meaning of `--output` alone.

The preview needs a backdrop, since viewers differ in what they draw behind transparency. I choose a single grey of 128, because both pale paper and dark shadows stand out against it. A checkerboard would run through the soft shadows and make them hard to judge. `PhotoImage` holds unpremultiplied RGBA, so each channel is its value times alpha plus 128 times `255 - alpha`, divided by 255 with rounding. I blend the stored bytes directly. That is probably close to what the show does, and it is good enough for judging a layout.

Some values show the arithmetic. A fully transparent texel gives 128 in all three channels. A black shadow texel with alpha 102 gives 128 times 153, which is 19584, and that rounds to 77 after the division. An opaque texel with a channel value of 200 stays 200. The result has three channels, which `writePng` accepts as a parameter, and it has the width and height of the composition, so `--size 1280x720` gives a 1280 by 720 preview.

Two outputs can collide. With `--preview data/photo.png` and no `--output`, the second write would replace the file meant for the show with an opaque grey picture, and the tool would still report success. I compare the two paths after `absoluteFromHere` and `lexically_normal`, so `./data/photo.png` and `data/photo.png` count as the same file. The comparison works on names and does not follow symbolic links. A match is a mistake on the command line, so it goes through `usageError`, which exits with 2, and it is caught before any picture is read.

The order of the two writes matters when one of them fails. I write the show's file first, because it is the tool's main product, and the preview second. If the first write fails, the tool returns 1 and does not try the preview. If the preview fails, the line about the first file has already been printed, and then the failure names the preview's path and the status is 1. The person can tell from standard error which file is in place.

Writing and reporting now happen up to twice, so I move them into one helper, `writeAndReport`, which takes the path, the size, the channel count and the pixels. It keeps the existing failure text and the existing "wrote" line, so a run without `--preview` prints what it prints today. The comment about stop signals speaks of a single write and has to cover both. Once `catchStopSignals` has run, a signal no longer ends the tool on the spot, and since the tool does not poll `stopRequested`, it goes on to finish both files.

There is a cost in memory. The composition now lives until the end of `main`, where before it was released as soon as `placedPhoto` had returned. At the largest size, 8192 by 8192, that is about 268 MB held during the write, and the preview adds about 201 MB when it is requested. I accept this for a tool that runs once and exits. The opaque pixels are built only when `options.preview` is not empty, which is a safe sign that the option was absent because the command line refuses empty values.

A test should pin down that `--output` produces the same bytes with and without `--preview`, and that the preview has the size given by `--size`, three channels and 128 grey wherever the composition is transparent. It should also check that two spellings of one path exit with 2 and write nothing. The help text gains a usage line, a paragraph and an entry in the option table. If the project keeps a manual page or a test that compares documents with `--help`, that still has to be checked.

@@ -1,6 +1,9 @@
 // The photo tool: writes the photo scene's picture as an 8-bit RGBA PNG (data/photo.png by
 // default): the stock composition made by arithmetic alone, or the user's own pictures laid out
-// the same way.
+// the same way. With --preview it also writes the whole frame over plain grey, for a person to
+// look at.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,6 +24,7 @@
 
 constexpr std::string_view kSynopsis =
     "usage: sovane05-photo [--input PICTURE [--input PICTURE]] [--output FILE] [--size WIDTHxHEIGHT]\n"
+    "                      [--preview FILE]\n"
     "\n"
     "Writes the photo scene's picture: tilted prints with their shadows on transparency, drawn\n"
     "stretched over the show's animated background. Without --input, two prints of a summer\n"
@@ -28,6 +32,9 @@
     "aspect ratio. The file holds only the part of the frame that shows anything, below a\n"
     "header row that places it, so the show draws no more than that. The same pixels on\n"
     "every run.\n"
+    "\n"
+    "With --preview, a second file for you to look at: the whole frame over plain grey, without\n"
+    "the header row. It is not meant for the show.\n"
     "\n";
 
 constexpr const char* kDefaultOutput = "data/photo.png";
@@ -35,6 +42,7 @@
 struct Options {
     std::vector<std::string> inputs;
     std::string output = kDefaultOutput;
+    std::string preview;  // "" when none is asked for
     int width = 1920;
     int height = 1080;
 };
@@ -45,11 +53,43 @@
         {"--input", "", "PICTURE", "a picture (PNG, JPEG, BMP, GIF, TGA, HDR, PIC, PNM; at most 64 megapixels);\nonce or twice",
          appendValue(options.inputs, 2, "--input takes one or two pictures")},
         {"--output", "", "FILE", "the PNG to write (default data/photo.png)", storeValue(options.output)},
-        {"--size", "", "WIDTHxHEIGHT", "its size (default 1920x1080)", storeSize(options.width, options.height, 2, 8192)},
+        {"--size", "", "WIDTHxHEIGHT", "the frame's size (default 1920x1080)",
+         storeSize(options.width, options.height, 2, 8192)},
+        {"--preview", "", "FILE", "also write the whole frame over plain grey to this PNG, to look at",
+         storeValue(options.preview)},
     };
 }
 
 const Tool kTool = describeTool("sovane05-photo", kSynopsis, optionTable);
+
+// What the preview shows behind the prints: both pale paper and dark shadows stand out on it.
+constexpr int kPreviewGrey = 128;
+
+// The composition laid over the preview's grey: opaque RGB, rows top to bottom.
+std::vector<uint8_t> overGrey(const PhotoImage& composition)
+{
+    const std::vector<uint8_t>& rgba = composition.pixels;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t texel = 0; texel + 3 < rgba.size(); texel += 4) {
+        const int alpha = rgba[texel + 3];
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const int sum = rgba[texel + channel] * alpha + kPreviewGrey * (255 - alpha);
+            rgb.push_back(static_cast<uint8_t>((sum + 127) / 255));
+        }
+    }
+    return rgb;
+}
+
+// Writes one PNG and says on standard error what was written or what went wrong; returns the
+// exit status.
+int writeAndReport(const std::string& path, int width, int height, int channels, const uint8_t* pixels)
+{
+    if (std::string failure = writePng(path, width, height, channels, pixels); !failure.empty())
+        return reportFailure(kTool, path + ": " + failure);
+    std::fprintf(stderr, "sovane05-photo: wrote %s (%s)\n", path.c_str(), sizeInWords(bytesWritten(path)).c_str());
+    return 0;
+}
 
 }  // namespace
 
@@ -59,6 +99,9 @@
     if (std::optional<int> status = startTool(kTool, optionTable(options), argc, argv))
         return *status;
     const std::string& output = options.output;
+    if (!options.preview.empty() &&
+        absoluteFromHere(options.preview).lexically_normal() == absoluteFromHere(output).lexically_normal())
+        return usageError(kTool, "--preview and --output name the same file");
     if (output == kDefaultOutput)
         if (std::string expected = showFolderExpected(output, "--output FILE"); !expected.empty())
             return reportFailure(kTool, expected);
@@ -71,8 +114,9 @@
             return reportFailure(kTool, failure);
         pictures.push_back(std::move(*picture));
     }
-    PhotoImage photo = placedPhoto(pictures.empty() ? composePhoto(options.width, options.height)
-                                                    : composePhoto(options.width, options.height, pictures));
+    const PhotoImage composition = pictures.empty() ? composePhoto(options.width, options.height)
+                                                    : composePhoto(options.width, options.height, pictures);
+    PhotoImage photo = placedPhoto(composition);
     // A composition too narrow for the header is written whole, and the show would take one
     // that began with the lyric marker for a lyric line.
     std::optional<TextPlacement> place = readLayoutHeader(photo.pixels.data(), photo.width, photo.height);
@@ -80,11 +124,13 @@
         std::fprintf(stderr, "sovane05-photo: %s: the first texel reads as a lyric image's marker\n", output.c_str());
         return 1;
     }
-    // Until now a signal ends the tool at once, as nothing is written; the write itself is not
-    // cut short, so the partial file is never left behind.
+    // Until now a signal ends the tool at once, as nothing is written; the writes themselves are
+    // not cut short, so a partial file is never left behind.
     catchStopSignals();
-    if (std::string failure = writePng(output, photo.width, photo.height, 4, photo.pixels.data()); !failure.empty())
-        return reportFailure(kTool, output + ": " + failure);
-    std::fprintf(stderr, "sovane05-photo: wrote %s (%s)\n", output.c_str(), sizeInWords(bytesWritten(output)).c_str());
-    return 0;
+    // The show's file first: a preview that fails does not keep it from being written.
+    if (int status = writeAndReport(output, photo.width, photo.height, 4, photo.pixels.data()); status != 0)
+        return status;
+    if (options.preview.empty())
+        return 0;
+    return writeAndReport(options.preview, composition.width, composition.height, 3, overGrey(composition).data());
 }
